When the force-feedback device is full, a condition that should run until stopped, such as "Instability", can lose its effect to a newer one. Its set stays listed, but nothing sounds again while the profile is unchanged: FF_setprofile returns at once for a profile the device already has. The player is left without a resistance the profile calls for. Asking for the current profile again should bring such lost conditions back at their last gain when the device has room. It must not silence anything still playing, and conditions that still have their effect must be left alone.

FF_start is where a device runs out of room. For an effect without a handle it releases finished one-shots and tries PLAT_increateeffect. If the answer is PLAT_IN_DEVICEFULL, it unloads idle effects of the listed sets, and after that it lets giveup unload playing ones, a set at a time. An unloaded effect has a null handle, and by design a later FF_start creates it again from its description. For a one-shot that loss is harmless, because the sound was brief anyway.

For a condition it is not harmless, because a condition is meant to last as long as the profile does. The only thing in regular play that would start it again is FF_setprofile, and its guard returns as soon as deviceprofiles[device] equals the requested profile. The array records that the profile was applied, not that its effects are still on the device. So once a condition has lost its handle, repeated requests for the same profile leave it silent until a different profile calls for it.

The same gap opens when creation fails for another reason. FF_start records the error, leaves the handle null and puts the set back on the list, while FF_setprofile has stored the profile before any condition is applied. The next request for that profile is again treated as already satisfied.

The natural moment to repair this is the repeated request itself. The assign queue calls FF_setprofile with the force's profile immediately before each FF_play, so the same profile is asked for often during play. That gives a regular trigger without a per-frame check. I therefore split the guard: a device without force feedback still returns, and a matching profile now calls a new helper, resumeconditions, before returning.

I considered dropping the profile comparison, or clearing the stored profile whenever giveup takes something. Either would send all five conditions through FF_setcondition again. That ends in FF_start, which moves each set to the head of the list and may unload playing effects to make room. A restored condition could then push out a one-shot, and the FF_play that follows could push out the condition in turn. The header's statement that a profile already held is not applied again should also stay true, so restoring lost effects has to be a narrower operation than applying the profile.

resumeconditions walks the keys from FFKEY_CENTERING to FFKEY_INSTABILITY and looks up each set with FF_findset. It only touches effects whose handle is null, so a condition that is still on the device is neither restarted nor sent new parameters. The gain needs no calculation, because the description still holds the last value written and parametersof reads it from there. The set also keeps its place in the list. This matters because giveup probably starts at the head, and a restored condition moved there would be the first candidate for the next eviction.

Creating an effect now has two callers with different rights, so I move that part of FF_start into createandstart with a makeroom parameter. FF_start passes true and keeps the present order: finished one-shots, then idle effects, then playing ones. The restoring path passes false, so only finished one-shots are released, followed by a single attempt at creation. If the device is still full, the condition simply waits for the next request. In that case I do not pass the result to failed, since finding no room is an expected outcome there and should not overwrite inputlasterror. Other creation errors are still recorded on both paths.

Take a device already holding six playing effects when profile 4 is applied, and assume that each set involved has one effect. Inertia starts at gain 5000 and Instability at 7000, which makes eight, the limit given by PLAT_MAXEFFECTS. A Jump started next finds the device full, and giveup probably takes Instability, the set started most recently. Suppose the Jump then finishes and profile 4 is requested again. At present FF_setprofile compares 4 with 4 and returns, so Instability stays without a handle. With the new code, releasestopped frees the finished Jump, and Instability is created with gain 7000 and started.

If all eight effects are still playing at that second request, the new code gets PLAT_IN_DEVICEFULL, leaves the handle null and silences nothing. A later request for profile 4 succeeds once a slot is free. If no condition has lost its effect, the repeated request creates nothing and does not release finished one-shots either, because createandstart is never reached.

Two cases need a deliberate restriction. An effect with a nonzero duration may have ended by itself before its idle handle was unloaded, and playing it again would be wrong, so I restore only effects whose duration is 0, which run until stopped. Sets flagged FFSTART_ONESHOT are skipped as well. FF_start protects a fresh one-shot by unlinking it first, but resumeconditions leaves sets linked, and releasestopped could free a one-shot without handles while its effects are being looped over. The conditions applied by a profile should not carry that flag, but the check is cheap and keeps the loop safe.

One limit remains: if creation succeeds but PLAT_instarteffect fails, the effect has a handle and is not tried again by this path. I accept that, because restarting effects that are idle but still loaded is a different decision from restoring lost ones. The comments also need care. The file header ties the release of finished one-shots to a later start, and the comment on unload names only FF_start as the way back, so both have to mention the restored conditions.

A test should fill the device so that a condition of the current profile loses its handle, let a one-shot finish, request the same profile again, and check that the condition has a handle, is playing and carries its earlier gain. A second case should keep the device full and check that the number of effects, the playing handles and inputlasterror are all unchanged. A third should repeat a profile whose conditions are intact and check that their handles are the same as before. The existing cases for FF_start on a full device should pass unchanged, since its path keeps the same order of steps.

@@ -3,8 +3,9 @@
  * in gain and direction, and starting it on the device. The play functions create a set, aim its
  * effects and start it as a one-shot; conditions are found again by key and changed in place. A
  * set stays on its device's list from FF_create to FF_release, apart from the moment when FF_start
- * moves it to the head. Finished one-shots are released when a later start has to create an
- * effect, not when they stop.
+ * moves it to the head. Finished one-shots are released when an effect has to be created later,
+ * not when they stop. A condition that loses its effect to a newer one stays on the list, and
+ * asking for the device's current profile again brings it back once there is room.
  */
 #include "engine/forcefeedback.h"
 
@@ -150,8 +151,8 @@
     return {guidtype(effect.guid), description.gain, description.duration, description.direction[0]};
 }
 
-// Clearing the handle marks the effect as not created, so a later FF_start creates it again from
-// its description. Callers check for a handle first.
+// Clearing the handle marks the effect as not created, so a later FF_start, or resumeconditions for
+// a condition, creates it again from its description. Callers check for a handle first.
 static void unload(FFEffect& effect) {
     PLAT_instopeffect(effect.effect);
     PLAT_inunloadeffect(effect.effect);
@@ -200,6 +201,32 @@
         if (held) return true;
     }
     return false;
+}
+
+// Creates the effect from its description and starts it. Finished one-shots always give way to it;
+// other effects of the listed sets are unloaded only with makeroom. The handle stays null when the
+// effect cannot be created.
+static void createandstart(int32_t device, FFEffect& effect, bool makeroom) {
+    PlatInputDevice* target = inputdevices[device].device;
+    // Room is made in steps: finished one-shots go first, then idle effects of the listed sets,
+    // then playing ones, a set at a time. The last loop ends because a giveup that returns true
+    // has unloaded at least one effect.
+    releasestopped(device);
+    PlatEffect parameters = parametersof(effect);
+    int32_t result = PLAT_increateeffect(target, parameters, &effect.effect);
+    if (makeroom && result == PLAT_IN_DEVICEFULL) {
+        unloadidle(device);
+        result = PLAT_increateeffect(target, parameters, &effect.effect);
+    }
+    while (makeroom && result == PLAT_IN_DEVICEFULL && giveup(device))
+        result = PLAT_increateeffect(target, parameters, &effect.effect);
+    if (result < 0) {
+        effect.effect = nullptr;
+        // Without makeroom a full device is an expected answer, not an error to record.
+        if (makeroom || result != PLAT_IN_DEVICEFULL) failed(result);
+        return;
+    }
+    failed(PLAT_instarteffect(effect.effect));
 }
 
 FFSet* FF_create(int32_t device, const char* name) {
@@ -242,23 +269,7 @@
             if (!PLAT_ineffectplaying(effect.effect)) failed(PLAT_instarteffect(effect.effect));
             continue;
         }
-        // Room is made in steps: finished one-shots go first, then idle effects of the listed
-        // sets, then playing ones, a set at a time. The last loop ends because a giveup that
-        // returns true has unloaded at least one effect.
-        releasestopped(set->device);
-        PlatEffect parameters = parametersof(effect);
-        int32_t result = PLAT_increateeffect(device.device, parameters, &effect.effect);
-        if (result == PLAT_IN_DEVICEFULL) {
-            unloadidle(set->device);
-            result = PLAT_increateeffect(device.device, parameters, &effect.effect);
-        }
-        while (result == PLAT_IN_DEVICEFULL && giveup(set->device))
-            result = PLAT_increateeffect(device.device, parameters, &effect.effect);
-        if (failed(result)) {
-            effect.effect = nullptr;
-            continue;
-        }
-        failed(PLAT_instarteffect(effect.effect));
+        createandstart(set->device, effect, true);
     }
     addnodehead(&device.effects, &set->link);
 }
@@ -293,6 +304,21 @@
 
 void FF_seteffect(FFSet* set, uint32_t key) {
     if (set) set->key = key;
+}
+
+// Creates again, where there is room, the effects that the device's conditions have lost. Each set
+// keeps its place in the list and its gain. An effect of limited length may have ended by itself
+// before it was unloaded, so only those that run until stopped are brought back.
+static void resumeconditions(int32_t device) {
+    for (uint32_t key = FFKEY_CENTERING; key <= FFKEY_INSTABILITY; key++) {
+        FFSet* set = FF_findset(device, key);
+        // The set stays linked here, so releasestopped could free a one-shot during the loop.
+        if (!set || (set->flags & FFSTART_ONESHOT)) continue;
+        for (uint32_t i = 0; i < set->count; i++) {
+            FFEffect& effect = set->effects[i];
+            if (!effect.effect && effect.description->duration == 0) createandstart(device, effect, false);
+        }
+    }
 }
 
 static const NamedEffect* namedfor(uint32_t key) {
@@ -414,7 +440,12 @@
         profilesmarked = true;
     }
     if (profile < 0 || profile >= static_cast<int32_t>(std::size(profilevalues))) return;
-    if (!INPUT_hasforce(device) || deviceprofiles[device] == profile) return;
+    if (!INPUT_hasforce(device)) return;
+    if (deviceprofiles[device] == profile) {
+        // Not applied again, but conditions that had to make room for other effects come back.
+        resumeconditions(device);
+        return;
+    }
     deviceprofiles[device] = profile;
     // Keys follow the column order of profilevalues. Going from profile 1 to 4 releases both
     // dampers, whose value is 0, and starts Inertia at gain 5000 and Instability at 7000.
